Line-edit panels and radio indicators sometimes come out of the pixmap cache with the wrong look. Two drawings can share one cached picture although they differ in the palette's current colour group, in the painter's pen, brush or render hints, or in large or negative frame line widths. Whichever is drawn first then decides how the other looks. A cached drawing should match what the wrapped style would paint for that option and painter, and drawings that agree in all of this should still share an entry. Painters whose pen or brush cannot be summarised reliably should be drawn directly.

The cache is only right if the key names everything that can change the picture. The key today holds the element, the size, the state, the direction, the packed frame numbers, the ratio and a hash of the palette. Comparing that list with what actually goes into the picture turns up three omissions, and all three have the same effect: the first drawing is stored, and a later, different drawing gets it back.

The first omission is in the palette. `PaletteHash` walks every colour group and every role, so it sees all the colours, but it never looks at `currentColorGroup()`. A style that calls `palette.base()` or `palette.brush(role)` without naming a group reads from the current one. Two palettes with identical colours can therefore draw differently, and the present hash cannot tell them apart.

For an ordinary widget the current group probably follows the enabled and active bits in `option->state`, which are in the key, so the mistake stays hidden. It appears when someone fills in an option by hand. Take two options with the same state and the same colours, one palette set to `QPalette::Active` and the other to `QPalette::Disabled`. Under the present lines both give the same `paletteHash` and the same key, so the second is painted with the base colour of the first. Once the group goes into the hash, the two keys differ and each gets its own picture.

The second omission is the painter. On a cache miss, `DrawLike` copies the caller's render hints, pen, brush and font to the painter that fills the pixmap. That is deliberate, because a style may draw a shape without setting every one of them first. A rounded outline drawn with whatever brush is current is a plausible case. Yet none of those four values reaches `CacheKey`.

Suppose a caller has set a solid red brush and draws a line-edit panel that is not cached yet. If the style leaves that brush in place, the stored pixmap has a red fill. The next line edit of the same size, state and palette, drawn with `Qt::NoBrush`, finds that entry and shows red as well. In the other order, the red one comes out unfilled. With the painter in the hash, the brush style and colour separate the two.

The third omission is the packing of the frame numbers. `frameBits` puts `lineWidth` in the low bits, shifts `midLineWidth` by 8, the features by 16 and the shape by 20, and combines them with a bitwise or. Nothing limits each number to its share of the bits. With features and shape both zero, a `lineWidth` of 256 and a `midLineWidth` of 0 give 256, and so do a `lineWidth` of 0 and a `midLineWidth` of 1. A `lineWidth` of -1 sets every bit and hides the other three numbers completely.

For the frame I write the four numbers as separate fields with a separator between them. The two examples become `256,0,0,0` and `0,1,0,0`, and -1 stays just -1. Masking each value to its width would keep one integer, but it would only move the collisions elsewhere. The key is a string already, so separate fields are the simple and exact answer. A radio indicator has no frame, so its field stays empty.

For the palette and the painter I keep the hash approach, but let one seed run through both. The brush test inside `PaletteHash` is exactly what the painter's brush needs, so it becomes a small helper that the palette loop, the painter's brush and the pen's brush share. It still accepts only `Qt::SolidPattern` and `Qt::NoBrush`. A gradient, texture or hatched brush needs more than one colour to describe it, and its result may depend on position, so in that case the drawing goes straight to the wrapped style as it does for such palettes now.

The pen needs more than its colour. Style, cap, join, miter limit, width and the cosmetic flag all change a stroke, so they all go in. A pen with `Qt::CustomDashLine` carries its own pattern and offset, and I would rather draw it directly than hash a list of lengths for something so rare. The render hints are a plain set of flags and go in as one integer.

An alternative would be to stop calling `DrawLike` for the cached picture and always start from a default painter. That would make the picture independent of the caller, but it would also make it wrong for any caller whose pen or brush does matter, because the direct path would still honour them. Refusing to cache unless the painter is in its default state is no better. A widget's painter probably starts with a pen taken from the palette, so that rule could turn the cache off for the forms it exists for.

The font is the one value that `DrawLike` copies and that I leave out on purpose. Neither a line-edit panel nor a radio indicator draws text, so the font cannot show in the picture. Including it would give two fields of equal size separate entries merely because their fonts differ. I say so in a comment next to `DrawLike`, along with the rule that whatever is copied there and can show belongs in the hash, since that is where someone would add a further value.

There is also a small inexactness in `DrawLike` itself. `setRenderHints(painter.renderHints())` only switches hints on, so a hint that a new painter starts with stays on even if the caller has switched it off. If the hints are to be part of the key, the picture should really be drawn with those hints. I clear the new painter's hints first and then apply the caller's. I expect no visible difference for these elements, but the function then does what its comment says.

Sharing must survive all this. Widgets of one kind on one form normally have equal palettes, pens and hints, so they should still produce equal keys. The palette is still hashed by colour and not by `cacheKey()`, so separately resolved copies with equal colours still meet in one entry. Hashing the painter adds a few numbers to a loop that already covers every group and role, so the extra cost on a hit should be small. Two comments say that these elements are drawn from the option alone, which is no longer precise, so they now name the painter too.

A test should draw each pair through the caching style into two images and compare the second with the plain style's result: current group active and then disabled, no brush and then a solid brush, and a `lineWidth` of 256 and then a `midLineWidth` of 1. Each pair should start from a cleared `QPixmapCache` and also run in reverse order, because the fault depends on who draws first. A gradient brush deserves a case that checks the direct path. A last check should confirm that two equal drawings still match the plain style, so that a cache hit is exercised as well.

@@ -21,21 +21,47 @@
 // Larger drawings are cheap per pixel already and would crowd the cache.
 constexpr int kMaxCachedArea = 256 * 64;
 
-// The palette's colours as one number. QPalette::cacheKey() will not do: every
-// widget that resolves its own copy gets a new key, so equal colours would
-// never share an entry. False for gradient or texture brushes.
-bool PaletteHash(const QPalette& palette, size_t& hash) {
-    size_t seed = 0;
+// The Add... functions below mix what a picture is drawn from into one number.
+// They return false for what a few numbers do not describe; such a drawing is
+// not cached.
+
+// False for gradient, texture and hatched brushes.
+bool AddBrush(const QBrush& brush, size_t& seed) {
+    if (brush.style() != Qt::SolidPattern && brush.style() != Qt::NoBrush) return false;
+    seed = qHashMulti(seed, brush.style(), brush.color().rgba64());
+    return true;
+}
+
+// False for a pen with a dash pattern of its own, or with a brush as above.
+bool AddPen(const QPen& pen, size_t& seed) {
+    if (pen.style() == Qt::CustomDashLine) return false;
+    seed = qHashMulti(seed, pen.style(), pen.capStyle(), pen.joinStyle(), pen.miterLimit(),
+                      pen.widthF(), pen.isCosmetic());
+    return AddBrush(pen.brush(), seed);
+}
+
+// The palette's colours. QPalette::cacheKey() will not do: every widget that
+// resolves its own copy gets a new key, so equal colours would never share an
+// entry.
+bool AddPalette(const QPalette& palette, size_t& seed) {
+    // A style that names no group draws with the current one, so the same
+    // colours look different when another group is current.
+    seed = qHashMulti(seed, palette.currentColorGroup());
     for (int g = 0; g < QPalette::NColorGroups; ++g) {
         for (int r = 0; r < QPalette::NColorRoles; ++r) {
-            const QBrush& brush = palette.brush(static_cast<QPalette::ColorGroup>(g),
-                                                static_cast<QPalette::ColorRole>(r));
-            if (brush.style() != Qt::SolidPattern && brush.style() != Qt::NoBrush) return false;
-            seed = qHashMulti(seed, brush.style(), brush.color().rgba64());
+            if (!AddBrush(palette.brush(static_cast<QPalette::ColorGroup>(g),
+                                        static_cast<QPalette::ColorRole>(r)),
+                          seed))
+                return false;
         }
     }
-    hash = seed;
     return true;
+}
+
+// What the style finds set on the painter and may draw with as it is.
+bool AddPainter(const QPainter& painter, size_t& seed) {
+    seed = qHashMulti(seed, static_cast<int>(painter.renderHints()));
+    return AddPen(painter.pen(), seed) && AddBrush(painter.brush(), seed);
 }
 
 // Whether a copy made at the origin lands on the same device pixels: whole
@@ -68,7 +94,8 @@
     return exact != QRectF(onDevice.topLeft(), onDevice.size());
 }
 
-// Drawn from the option alone, never from the widget, in the styles we wrap.
+// Drawn from the option and what is set on the painter, never from the widget,
+// in the styles we wrap.
 bool IsCachedElement(QStyle::PrimitiveElement element, const QStyleOption* option,
                      const QWidget* widget) {
     switch (element) {
@@ -85,11 +112,16 @@
 }
 
 QString CacheKey(QStyle::PrimitiveElement element, const QStyleOption* option, qreal ratio,
-                 size_t paletteHash) {
-    int frameBits = 0;
+                 size_t inputsHash) {
+    // A field for each number: packed into one, a wide or negative line width
+    // would run into its neighbours.
+    QString frameFields;
     if (const auto* frame = qstyleoption_cast<const QStyleOptionFrame*>(option)) {
-        frameBits = frame->lineWidth | frame->midLineWidth << 8 |
-                    static_cast<int>(frame->features) << 16 | frame->frameShape << 20;
+        frameFields = QStringLiteral("%1,%2,%3,%4")
+                          .arg(frame->lineWidth)
+                          .arg(frame->midLineWidth)
+                          .arg(static_cast<int>(frame->features))
+                          .arg(static_cast<int>(frame->frameShape));
     }
     return QStringLiteral("orvanta-style-%1-%2x%3-%4-%5-%6-%7-%8")
         .arg(element)
@@ -97,9 +129,9 @@
         .arg(option->rect.height())
         .arg(static_cast<uint>(option->state), 0, 16)
         .arg(option->direction)
-        .arg(frameBits)
+        .arg(frameFields)
         .arg(ratio)
-        .arg(paletteHash, 0, 16);
+        .arg(inputsHash, 0, 16);
 }
 
 // A standard icon asked of the style only when something first draws or
@@ -162,7 +194,11 @@
 };
 
 // A painter of the style's own picture draws as the one it stands in for.
+// Whatever is handed over here and can show in a cached picture belongs in
+// AddPainter() too. The font is not there: the cached elements draw no text.
 void DrawLike(QPainter& p, const QPainter& painter) {
+    // A hint that a new painter starts with may be off in the other one.
+    p.setRenderHints(p.renderHints(), false);
     p.setRenderHints(painter.renderHints());
     p.setPen(painter.pen());
     p.setBrush(painter.brush());
@@ -172,8 +208,8 @@
 }  // namespace
 
 CachingStyle::CachingStyle(QStyle* base) : QProxyStyle(base) {
-    // Only styles whose line-edit panel and radio indicator depend on the
-    // option alone; any other draws as it always did.
+    // Only styles whose line-edit panel and radio indicator depend on nothing
+    // but the option and the painter; any other draws as it always did.
     cacheable_ = baseStyle()->name().compare(QLatin1String("fusion"), Qt::CaseInsensitive) == 0;
 }
 
@@ -187,18 +223,18 @@
         return;
     }
     qreal ratio = 1;
-    size_t paletteHash = 0;
+    size_t inputsHash = 0;
     const QRect& rect = option ? option->rect : QRect();
     // QPixmap, and so the cache, belongs to the GUI thread.
     if (!cacheable_ || !option || !painter || rect.isEmpty() ||
         QThread::currentThread() != qApp->thread() ||
         rect.width() * rect.height() > kMaxCachedArea ||
         !IsCachedElement(element, option, widget) || !CopiesExactly(painter, rect, ratio) ||
-        !PaletteHash(option->palette, paletteHash)) {
+        !AddPainter(*painter, inputsHash) || !AddPalette(option->palette, inputsHash)) {
         QProxyStyle::drawPrimitive(element, option, painter, widget);
         return;
     }
-    const QString key = CacheKey(element, option, ratio, paletteHash);
+    const QString key = CacheKey(element, option, ratio, inputsHash);
     QPixmap pixmap;
     if (!QPixmapCache::find(key, &pixmap)) {
         pixmap = QPixmap(rect.size() * ratio);
